The statement parsing tests mostly compare printed text, but code that uses a parse result reads typed fields. CREATE RETENTION POLICY, DROP SHARD and the DROP statements for databases, retention policies, continuous queries, subscriptions and users have no field checks, and others leave fields unexamined. A field check also passes when a token is left over after the statement, and the separate fields of an ordinary parse error are not compared. Please cover the stored values of these statements, make leftover tokens fail the field checks, and compare message, found text, expected list and position for representative errors. Parser behaviour stays as it is.

The tests in this file are strong on text and thinner on the objects behind it. A statement that prints correctly can still hold a wrong value, because printing normalizes durations, leaves out defaults and adds quotes. Code that executes a statement reads `Name`, `Database`, `Duration` or `ID`, not the printed form, so those members deserve literal expectations of their own.

The first weakness is in `mustParse`. It calls `parseOne(text)` without the second argument, and its own comment says that tokens after the statement go unnoticed. With "CREATE DATABASE db LIMIT", the present lines would return a perfectly good statement and record no failure, although LIMIT was never read. A mistyped field check, or a parser that stops too early, could therefore look healthy.

Under the new lines, `mustParse` passes a local `rest` string and expects it to be empty. For the same input `rest` becomes "LIMIT", and the check fails with the text attached. When the parse itself fails, `rest` stays empty, so the extra expectation does not add noise to the failure that is already recorded. The function still returns a non-null object in every case, which its callers depend on.

I considered a separate strict variant of `mustParse` next to the lenient one. Nothing in a field check benefits from leniency, since a text with trailing tokens belongs in a table row, where the marker for the rest can be stated. Two helpers would only invite the wrong choice, so I prefer to tighten the existing one.

For CREATE DATABASE, the present field checks cover a statement without WITH and one with all options, and the last one covers a shard duration of INF. What is missing is a clause given alone with the other fields checked as well. With "CREATE DATABASE db WITH REPLICATION 2", I expect the create flag to be true, the replication to be 2 and the duration to be absent. This pins that one clause does not fill in the value of another.

A fractional duration is the clearest example of a value that text cannot confirm. In CREATE DATABASE, 1500ns prints as 1.5µs, which does not read back. The stored member is in nanoseconds, so I expect exactly 1500 there. A rounding error in storage would be easy to confuse with a formatting matter without this check.

The retention policy checks currently look only at ALTER. CREATE RETENTION POLICY uses plain integers rather than optionals, so it needs different expectations: DURATION INF is stored as 0, and SHARD DURATION 30m is 1800 seconds, or 1'800'000'000'000 nanoseconds. With DURATION 7d and SHARD DURATION 0s, I expect 604'800'000'000'000 and 0, and the `Default` flag stays false because the word is not written.

ALTER gets one more check because a keyword can stand where the policy name belongs. With DEFAULT as the name, followed by two durations, `Name` has to be "default" while the flag `Default` is false. The two are easy to mix up in a parser, and a wrong flag would change which policy is the default. The replication has to stay absent there, since an absent option means that the setting is unchanged.

For continuous queries, the existing statement has both EVERY and FOR. I add the forms with neither and with only one of them, where 0 stands for the missing value. FOR 5m alone gives 300'000'000'000 in `ResampleFor` and 0 in `ResampleEvery`, and EVERY 10m alone gives the mirror image with 600'000'000'000. Swapping the two members is the mistake that these checks catch most directly.

Subscriptions have three names in a row, and only the retention policy is compared today. I add the subscription name and the database, then a lower-case statement with a quoted database and an empty policy, where `Mode` has to be "ALL" in capitals. DROP SHARD takes the largest unsigned 64-bit number, 18446744073709551615, because a signed intermediate value would be most likely to go wrong there. DROP SUBSCRIPTION gets the same three name checks.

Among the user statements, EXPLAIN is only examined for its `Analyze` flag. I also compare the embedded SELECT, including its INTO target, and I guard the pointer with ASSERT because a default-constructed `ExplainStatement` holds a null one. The revoke check gains its database and user, and GRANT WRITE confirms the remaining single privilege. In the deletion test, the condition and the second source are compared by content and not only by presence or count.

The other half is the error side. `ParseError` has separate `Message`, `Found`, `Expected` and `Pos` members, and the headers say that positions are counted from 0 while the text counts from 1. For "DROP DATABASE" the message says char 15, so the member has to be 14, with "EOF" as the found text and "identifier" as the only expected item. An off-by-one adjustment made in the wrong place could keep the text right and leave the member wrong.

I use a literal table for this instead of rebuilding the message from the members inside the general table check. Rebuilding would repeat the formatting logic in the test, and it could not tell whether a list such as DURATION, NAME, REPLICATION, SHARD is stored as four items or as one joined string. The table also includes message errors, which must leave `Found` and `Expected` empty. One of them, "found duplicate DURATION option", begins like the other kind, which makes it a useful row. The refused retention policy in DELETE has no position, so its `Pos` is zero.

Nothing outside the tests has to change, and the existing expectations stay. The opening comment needs a correction, because it describes `mustParse` without the leftover check and does not mention the error fields. The comment above `mustParse` that says tokens go unnoticed becomes false and has to be rewritten too. The failure output carries the input text in the error table, since all its rows share the same source lines.

@@ -2,8 +2,9 @@
  * Parses statement texts and compares what comes out, either the statement printed back or the
  * error message with its position, against literal expectations. Table rows go through check,
  * which parses a text, compares it and then parses the printed form again; mustParse serves the
- * field checks that follow the tables, for values the printed form drops, hides or rewrites. Both
- * rest on parseOne, which reads a single statement with a fresh parser and can report the token
+ * field checks that follow the tables, for values the printed form drops, hides or rewrites, and
+ * fails when a token is left over. The last test compares the fields of an error rather than its
+ * message. All use parseOne, which reads one statement with a fresh parser and can report what is
  * left behind it. The password test instead drives whole queries, because there a token after the
  * statement has to become an error whose text can be examined.
  */
@@ -52,11 +53,14 @@
 
 // Gives the field checks a typed statement. A parse error or a statement of another type is
 // recorded as a test failure, yet the return value is never null, so callers can dereference it at
-// once. T must be default constructible for that. Tokens after the statement go unnoticed here,
-// because parseOne is called without rest.
+// once. T must be default constructible for that. A token left after the statement is a failure
+// too, since the fields would then describe only a part of the text.
 template <typename T>
 std::shared_ptr<T> mustParse(std::string_view text) {
-  auto stmt = parseOne(text);
+  std::string rest;
+  auto stmt = parseOne(text, &rest);
+  // Still empty after a failed parse, which is reported on its own below.
+  EXPECT_EQ(rest, "") << text;
   // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and so
   // cannot be used in a function that returns one. The error is read only when there is one.
   EXPECT_TRUE(stmt.has_value()) << text << ": " << (stmt ? "" : stmt.error().message());
@@ -152,6 +156,18 @@
   EXPECT_EQ(mustParse<CreateDatabaseStatement>("CREATE DATABASE db WITH SHARD DURATION INF")
                 ->RetentionPolicyShardGroupDuration,
             0);
+
+  // A clause given alone sets its own field and no other.
+  auto one = mustParse<CreateDatabaseStatement>("CREATE DATABASE db WITH REPLICATION 2");
+  EXPECT_EQ(one->Name, "db");
+  EXPECT_TRUE(one->RetentionPolicyCreate);
+  EXPECT_EQ(one->RetentionPolicyReplication, 2);
+  EXPECT_FALSE(one->RetentionPolicyDuration.has_value());
+  EXPECT_EQ(one->RetentionPolicyShardGroupDuration, 0);
+  EXPECT_EQ(one->RetentionPolicyName, "");
+  // The printed 1.5µs cannot be read back, so the exact value shows only here.
+  EXPECT_EQ(mustParse<CreateDatabaseStatement>("CREATE DATABASE db WITH DURATION 1500ns")->RetentionPolicyDuration, 1500);
+  EXPECT_EQ(mustParse<DropDatabaseStatement>("DROP DATABASE \"drop\"")->Name, "drop");
 }
 
 // CREATE takes its options in a fixed order and requires DURATION and REPLICATION, while ALTER
@@ -215,6 +231,33 @@
   // The counterpart of the absent case above: an explicit 0s is present with value 0, and an empty
   // optional would fail this comparison.
   EXPECT_EQ(mustParse<AlterRetentionPolicyStatement>("ALTER RETENTION POLICY rp ON db SHARD DURATION 0s")->ShardGroupDuration, 0);
+  // DEFAULT in the place of the name must not set the flag of the same word.
+  auto named = mustParse<AlterRetentionPolicyStatement>(
+      "ALTER RETENTION POLICY DEFAULT ON db SHARD DURATION 0s DURATION INF");
+  EXPECT_EQ(named->Name, "default");
+  EXPECT_EQ(named->Database, "db");
+  EXPECT_FALSE(named->Default);
+  EXPECT_EQ(named->Duration, 0);
+  EXPECT_FALSE(named->Replication.has_value());
+
+  // CREATE holds plain numbers, where 0 is both INF and a shard duration that was not given.
+  auto create = mustParse<CreateRetentionPolicyStatement>(
+      "CREATE RETENTION POLICY rp ON db DURATION INF REPLICATION 2147483647 SHARD DURATION 30m DEFAULT");
+  EXPECT_EQ(create->Name, "rp");
+  EXPECT_EQ(create->Database, "db");
+  EXPECT_EQ(create->Duration, 0);
+  EXPECT_EQ(create->Replication, 2147483647);
+  EXPECT_EQ(create->ShardGroupDuration, 1'800'000'000'000);
+  EXPECT_TRUE(create->Default);
+  auto week = mustParse<CreateRetentionPolicyStatement>(
+      "CREATE RETENTION POLICY rp ON db DURATION 7d REPLICATION 1 SHARD DURATION 0s");
+  EXPECT_EQ(week->Duration, 604'800'000'000'000);
+  EXPECT_EQ(week->ShardGroupDuration, 0);
+  EXPECT_FALSE(week->Default);
+
+  auto drop = mustParse<DropRetentionPolicyStatement>("DROP RETENTION POLICY \"my rp\" ON db");
+  EXPECT_EQ(drop->Name, "my rp");
+  EXPECT_EQ(drop->Database, "db");
 }
 
 // A SELECT that calls an aggregate must group by a time interval, while a plain field such as v
@@ -271,6 +314,21 @@
   EXPECT_EQ(q->ResampleFor, 600'000'000'000);
   // Source holds the inner SELECT with its INTO target, without the BEGIN and END around it.
   EXPECT_EQ(q->Source->String(), "SELECT mean(v) INTO m2 FROM m GROUP BY time(5m)");
+
+  // An interval that was not given is 0, whether RESAMPLE is missing or names only the other one.
+  auto plain = mustParse<CreateContinuousQueryStatement>(head + grouped);
+  EXPECT_EQ(plain->ResampleEvery, 0);
+  EXPECT_EQ(plain->ResampleFor, 0);
+  auto onlyFor = mustParse<CreateContinuousQueryStatement>(head + "RESAMPLE FOR 5m " + grouped);
+  EXPECT_EQ(onlyFor->ResampleEvery, 0);
+  EXPECT_EQ(onlyFor->ResampleFor, 300'000'000'000);
+  auto onlyEvery = mustParse<CreateContinuousQueryStatement>(head + "RESAMPLE EVERY 10m " + grouped);
+  EXPECT_EQ(onlyEvery->ResampleEvery, 600'000'000'000);
+  EXPECT_EQ(onlyEvery->ResampleFor, 0);
+
+  auto drop = mustParse<DropContinuousQueryStatement>("DROP CONTINUOUS QUERY cq ON db");
+  EXPECT_EQ(drop->Name, "cq");
+  EXPECT_EQ(drop->Database, "db");
 }
 
 TEST(ParseDatabase, SubscriptionsAndShards) {
@@ -308,6 +366,20 @@
   // back.
   EXPECT_EQ(s->Destinations, (std::vector<std::string>{"dest1", "dest2"}));
   EXPECT_EQ(s->RetentionPolicy, "rp");
+  EXPECT_EQ(s->Name, "s");
+  EXPECT_EQ(s->Database, "db");
+  // The mode is stored in capitals however it was written, and the empty policy stays empty.
+  auto lower = mustParse<CreateSubscriptionStatement>("create subscription s on \"my db\". \"\" destinations all 'd'");
+  EXPECT_EQ(lower->Mode, "ALL");
+  EXPECT_EQ(lower->Database, "my db");
+  EXPECT_EQ(lower->RetentionPolicy, "");
+  EXPECT_EQ(lower->Destinations, (std::vector<std::string>{"d"}));
+
+  auto drop = mustParse<DropSubscriptionStatement>("DROP SUBSCRIPTION s ON db.rp");
+  EXPECT_EQ(drop->Name, "s");
+  EXPECT_EQ(drop->Database, "db");
+  EXPECT_EQ(drop->RetentionPolicy, "rp");
+  EXPECT_EQ(mustParse<DropShardStatement>("DROP SHARD 18446744073709551615")->ID, 18446744073709551615u);
 }
 
 TEST(ParseUsers, UsersAndPrivileges) {
@@ -392,6 +464,14 @@
   EXPECT_EQ(mustParse<KillQueryStatement>("KILL QUERY 36")->Host, "");
   EXPECT_TRUE(mustParse<ExplainStatement>("EXPLAIN ANALYZE SELECT * FROM cpu")->Analyze);
   EXPECT_FALSE(mustParse<ExplainStatement>("EXPLAIN SELECT * FROM cpu")->Analyze);
+  auto explain = mustParse<ExplainStatement>("EXPLAIN SELECT v INTO m2 FROM cpu WHERE host = 'a'");
+  // A default ExplainStatement, which mustParse gives after a failure, has no SELECT.
+  ASSERT_NE(explain->Statement, nullptr);
+  EXPECT_EQ(explain->Statement->String(), "SELECT v INTO m2 FROM cpu WHERE host = 'a'");
+  EXPECT_EQ(revoke->On, "db");
+  EXPECT_EQ(revoke->User, "u");
+  EXPECT_EQ(mustParse<GrantStatement>("GRANT WRITE ON db TO u")->Privilege, Privilege::WritePrivilege);
+  EXPECT_EQ(mustParse<DropUserStatement>("DROP USER \"user\"")->Name, "user");
 }
 
 // A password, however it is written, shows in no error text and no printed
@@ -529,6 +609,53 @@
   ASSERT_NE(m->Regex, nullptr);
   EXPECT_EQ(m->Regex->Val->pattern(), "cpu.*");
   EXPECT_EQ(mustParse<DropMeasurementStatement>("DROP MEASUREMENT cpu")->Name, "cpu");
+
+  EXPECT_EQ(where->Condition->String(), "time < '2020-01-01'");
+  ASSERT_NE(re->Condition, nullptr);
+  EXPECT_EQ(re->Condition->String(), "host = 'a'");
+  ASSERT_EQ(from->Sources.size(), 2u);
+  const auto* second = As<Measurement>(from->Sources[1].get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name, "mem");
+  EXPECT_EQ(second->Regex, nullptr);
+}
+
+// The fields of ParseError, which code reads without going through the text. An error has either a
+// message, or the token found and the list of what was expected; the other fields stay empty.
+TEST(ParseErrors, DetailFields) {
+  struct ErrorCase {
+    std::string text;
+    std::string message;
+    std::string found;
+    std::vector<std::string> expected;
+    int at;  // Pos.Char, which counts from 0 and so is one less than the char in the text
+  };
+  const ErrorCase cases[] = {
+      {"CREATE DATABASE db WITH LIMIT 1", "", "LIMIT", {"DURATION", "NAME", "REPLICATION", "SHARD"}, 24},
+      {"CREATE DATABASE db WITH DURATION x", "", "x", {"duration"}, 33},
+      {"CREATE DATABASE 'db'", "", "db", {"identifier"}, 15},
+      {"DROP DATABASE", "", "EOF", {"identifier"}, 14},
+      {"DROP SUBSCRIPTION s ON db rp", "", " ", {"."}, 25},
+      {"GRANT ALL u", "", "u", {"ON", "TO"}, 10},
+      {"CREATE DATABASE db WITH REPLICATION 0", "invalid value 0: must be 1 <= n <= 2147483647", "", {}, 36},
+      // Begins like the other kind of error, but is a message.
+      {"ALTER RETENTION POLICY rp ON db DURATION 1h DURATION 2h", "found duplicate DURATION option", "", {}, 44},
+      {"DROP SHARD 18446744073709551616", "integer 18446744073709551616 is out of the unsigned 64-bit range", "", {}, 11},
+      // Has no position, which is the zero Pos.
+      {"DELETE FROM db.rp.cpu", "retention policy not supported", "", {}, 0},
+  };
+  for (const ErrorCase& c : cases) {
+    auto stmt = parseOne(c.text);
+    ASSERT_FALSE(stmt) << c.text;
+    auto detail = stmt.error().As<ParseError>();
+    // Must end the test here, because detail is dereferenced right below.
+    ASSERT_TRUE(detail) << c.text;
+    EXPECT_EQ(detail->Message, c.message) << c.text;
+    EXPECT_EQ(detail->Found, c.found) << c.text;
+    EXPECT_EQ(detail->Expected, c.expected) << c.text;
+    EXPECT_EQ(detail->Pos.Line, 0) << c.text;
+    EXPECT_EQ(detail->Pos.Char, c.at) << c.text;
+  }
 }
 
 }  // namespace
